When an output drive refuses a name that holds several doubtful characters, each of those characters is then tried in a probe file of its own, although usually only one or two of them are at fault. A long title in a non-Latin script with a single ":" costs a probe file for every distinct letter, which is slow on the removable drives where refusals happen. Finding the refused characters in such names should take far fewer probe files in the usual cases. The refused parts, the replaced names and the messages must stay as they are.

Refused gathers the characters of a name that the folder has not been asked about and tries them in groups of up to 32, each group between two letters "x". If the drive takes such a name, every character in it is noted as taken. That is the cheap path, and it serves drives that accept everything.

The expensive path starts with a refusal. As the comment there says, a refusal does not tell which character caused it, so nothing is noted and the later loop asks about each character alone. The answer to the group question is then worth nothing, and the cost grows with the number of distinct characters, not with the number of refused ones. Each question makes a real file in the output folder and removes it again, which is slow on a USB stick.

Take a title with twelve distinct kana and one ":", written to a drive that refuses ":" and accepts kana. Today the thirteen characters are tried in one name, which is refused, and then thirteen single names follow, so fourteen probes find one bad character. This is an ordinary case, because FAT and exFAT refuse a handful of ASCII characters while usually taking letters of other scripts.

The example also shows where to split first. Drives refuse ASCII characters such as ":" and "?" under one rule, and non-ASCII characters under another, namely what the driver's character set can hold. So takenOfRefused divides a refused group that holds both kinds into ascii and others and asks about each. In the example, ":" is refused and the twelve kana are taken in one name. Together with the first question that makes three probes instead of fourteen.

A group of one kind can still be refused because of a single odd character, for instance one letter outside the code page among many accented ones. For that, takenByHalves asks about the front half. If the front is taken, the refusal must lie with the back, so the search goes on there without asking about the back as a whole. If the front is refused but the back is taken, the search goes on in the front.

With 32 non-ASCII characters of which one is refused, the present lines need 33 probes. Halving goes from 32 to 16, 8 and 4 characters, at one or two questions per step, and the last four characters are asked about singly. That gives eight probes when the refused character stands last and eleven when it stands first.

Halving all the way down in both directions would be the textbook search, but it does badly on a drive that refuses every non-ASCII name, which the header mentions as a real case. With 32 refused characters it would ask about nearly as many groups as characters on top of the single questions. I therefore stop as soon as both halves are refused and leave the rest to the single questions. For those 32 characters this gives 35 probes against today's 33, which is a small price for the gain elsewhere.

Small groups do not repay any of this. With four characters and one of them refused, halving saves at most one question, so MaxSingly is 4 and takenOfRefused returns nothing for a group of that size or less. Names with up to four unknown characters thus cause the same probes as today: one for the group if there are at least two characters, then one for each character if the group is refused. Above that limit, a halving step that succeeds settles at least as many characters as the questions it costs.

The worst case for one group is both kinds present, more than four characters in each, and refusals spread over both halves of each kind. That costs two questions for the kinds and two for the halves of each, six more than now. I accept this because the answers are kept per folder identity, so the extra questions should not come back for every later name with the same characters.

Sorting the characters by kind before the first question would be simpler, but it would turn one probe into two on a drive that takes everything, and that is the most common case. The header also promises that a name's doubtful characters are asked about together first. So the first question keeps its characters and their order, and the division by kind happens only after a refusal.

The conclusion that the refusal lies with the other half is used only to choose the next question. A character is noted as taken only when a name containing it was accepted, which is the trust the present lines already place in a whole group. Nothing is noted as refused because of its group. If a drive refuses a combination of characters but takes each one, the single questions still find that out, so the refused parts come out as before. A folder that cannot tell still counts as taking the first group whole, provided takes turns a missing answer into a yes, as the header suggests with its rule that a folder that cannot be asked refuses none.

A part can shrink to one character, as ":" does in the example. Its question should then be the same as the single question, or the file would be made twice under two spellings. For this reason insideNameOf builds the name for both uses, and probeNameOf calls it for characters inside a name. Names for a dot or space at the end are built as before. A length check is not needed, because every part is smaller than the group it comes from and that group already stays far below the limit of 255.

The search functions need a way to ask without knowing TFolderAnswers, which is private to TOutputNames. Passing them a callable keeps them in the unnamed namespace and leaves the class declaration alone. The lambda ask in Refused wraps takes and the folder's answers. It is a std::function, so the file now includes <functional> itself. The comment at the top of the file also has to mention the smaller groups, since it describes how names are tried.

The batch start uses the refused parts for its messages and the taken names for its paths, so those results must not move. A test can put its own counting probe in place. With twelve kana and ":" it should see three probes and ":" as the only refused part, and with 32 accented letters of which the last is refused it should see eight. A probe that refuses all of 32 non-ASCII characters should see 35 and report every one of them, in the order of the name. A refused name with three doubtful characters should still cause four probes, which pins the small case.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of a file name that an output drive refuses and builds a name it takes. A name
  * is first reduced to its doubtful parts; one without them is settled without asking the drive.
- * Other parts are tried as short probe names in the nearest existing folder, and the answers are
+ * Other parts are tried as short probe names in the nearest existing folder: many characters in one
+ * name first, then, where that is refused, smaller groups before single ones. The answers are
  * kept under that folder's identity, so that folders sharing it share them. Replacement splits a
  * name the same way as the search, which is why the refused parts can be matched against it.
  */
@@ -11,6 +12,8 @@
 #include "filelist/PathParts.h"
 #include "platform/FolderId.h"
 #include "platform/NameProbe.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,15 +44,80 @@
     return name.endsWith(u'.') || name.endsWith(u' ');
 }
 
+// The name that asks about characters inside a name. Single characters and groups share it, so a
+// group of one asks the same question as its character and is not probed twice.
+QString insideNameOf(const QString &characters) {
+    return u"x"_s + characters + u'x';
+}
+
 // The name the drive is asked about for a part: the character between two letters, or after one.
 QString probeNameOf(const TNamePart &part) {
     // The closing letter keeps a character inside the name, apart from the rule for endings: ":"
     // is asked about as "x:x", a dot at the end as "x.".
-    return part.AtEnd ? QString(u"x"_s + part.Character) : QString(u"x"_s + part.Character + u'x');
+    return part.AtEnd ? QString(u"x"_s + part.Character) : insideNameOf(part.Character);
 }
 
 // The most characters asked about in one name, which stays far below the 255 a name may have.
 constexpr qsizetype MaxTogether = 32;
+
+// The most characters of a refused group that are asked about singly at once. Dividing four
+// characters of which one is refused saves one question at best.
+constexpr qsizetype MaxSingly = 4;
+
+// Whether the drive takes one name that holds all characters of the group.
+using TAsk = std::function<bool(const QStringList &group)>;
+
+// Characters of a refused group that the drive takes, found by halving the group. Those left out
+// are not known to be refused; they have to be asked about singly.
+QStringList takenByHalves(const QStringList &group, const TAsk &ask) {
+    QStringList taken;
+    QStringList rest = group;
+    while (rest.size() > MaxSingly) {
+        const qsizetype half = rest.size() / 2;
+        const QStringList front = rest.mid(0, half);
+        const QStringList back = rest.mid(half);
+        if (ask(front)) {
+            // The refusal lies with the back then, which needs no question as a whole.
+            taken += front;
+            rest = back;
+        } else if (ask(back)) {
+            taken += back;
+            rest = front;
+        } else {
+            // Refusals on both sides hint at a drive that refuses most of them, where smaller
+            // groups would only add questions to the single ones.
+            break;
+        }
+    }
+    return taken;
+}
+
+// Characters of a refused group that the drive takes, as far as asking about parts of the group
+// finds them. The others are left to single questions.
+QStringList takenOfRefused(const QStringList &group, const TAsk &ask) {
+    if (group.size() <= MaxSingly) {
+        return {};
+    }
+    // ASCII characters such as ":" are refused by one rule and the others by another (what the
+    // driver's character set holds), so most often one of the two kinds is taken whole.
+    QStringList ascii;
+    QStringList others;
+    for (const QString &character : group) {
+        if (character.at(0).unicode() < 0x80) {
+            ascii.append(character);
+        } else {
+            others.append(character);
+        }
+    }
+    if (ascii.isEmpty() || others.isEmpty()) {
+        return takenByHalves(group, ask);
+    }
+    QStringList taken;
+    for (const QStringList &kind : {ascii, others}) {
+        taken += ask(kind) ? kind : takenByHalves(kind, ask);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -129,19 +197,26 @@
             unknown.append(part.Character);
         }
     }
+    const TAsk ask = [this, &answers](const QStringList &group) {
+        return takes(answers, insideNameOf(group.join(QString())));
+    };
     // Asks in groups of up to 32: 40 unknown characters make groups of 32 and 8. Even at four
     // UTF-8 bytes each, a group with its two letters takes 130 bytes. A group of one is left to
     // the loop below, which asks about it anyway.
     for (qsizetype first = 0; unknown.size() > 1 && first < unknown.size(); first += MaxTogether) {
         const QStringList together = unknown.mid(first, MaxTogether);
-        // A refusal does not tell which character caused it, so nothing is noted for the single
-        // ones and the loop below asks about each.
-        if (together.size() > 1 && takes(answers, u"x"_s + together.join(QString()) + u'x')) {
-            for (const QString &character : together) {
-                answers.takes.insert(probeNameOf({character, false}), true);
-            }
-        }
-    }
+        if (together.size() < 2) {
+            continue;
+        }
+        // A refusal does not tell which character caused it, so parts of the group are asked about
+        // next. A group's answer is noted for its characters only when it is a yes.
+        const QStringList taken = ask(together) ? together : takenOfRefused(together, ask);
+        for (const QString &character : taken) {
+            answers.takes.insert(probeNameOf({character, false}), true);
+        }
+    }
+    // Asks singly about whatever no group has settled: a part counts as refused only by its own
+    // answer, never by that of a group it was in.
     QList<TNamePart> refused;
     for (const TNamePart &part : doubtful) {
         // Windows opens no name that ends in a dot or space; a drive that refuses Windows's characters is
